A value set through SetString that starts or ends with a space or tab loses that white space once the text is saved and parsed again. Such single-line values should read back exactly as they were set, while other values are written as they are today.

SetString keeps the value exactly as the caller passes it: `setAdded` assigns `strValue = value`. The document's reading rules ignore white space around a value, so the padding survives in memory but not in a saved text. With `" x "` for key `A`, the key is written as `A= x ` and the next parse gives `x`. GetString therefore answers differently before and after a save, and nothing tells the caller.

The format already has a way to protect such a value. `CopyEntry` takes a matching pair of quotes off, so white space inside the quotes is kept. I therefore put double quotes around a value whose first or last character satisfies `IsIniSpace`, the same test the reader uses for white space. `" x "` becomes `A=" x "` in the text, and GetString gives ` x ` both before and after a save. Relaxing the trimming in the reader would be the wrong fix, because it would change how existing files read and break the match with the platform's functions.

I do this once at the top of SetString and point `value` at the result, so the `setAdded` lambda, which captures by reference, and the code after it use the same text. A value such as `7` passes through unchanged, and so does one the caller has already quoted, since its outer characters are quotes and not white space. A value of a space followed by a double quote also works, because only the outer pair comes off. A value containing a line feed or a NUL stays as it is: quotes cannot hold it together, and the opening quote would end up separated from the closing one.

Tests should set a value with leading, trailing and only white space, parse `Text()` again and compare GetString with the input. They should cover a replaced key, a new key and a new section, and also pin that plain values gain no quotes. One consequence is that a value of only spaces no longer reads as empty after a save, so GetInt on it should then give 0 instead of the default, as it already does before the save.

@@ -36,6 +36,22 @@
 // Names and values are C strings for the platform: a NUL byte ends them.
 [[nodiscard]] std::string_view CutAtNul(std::string_view text) noexcept {
   return text.substr(0, text.find('\0'));
+}
+
+// The text to store for a value. White space around a value is lost when the
+// text is read again, so a value that starts or ends with it is put in
+// quotes, which the reader takes off. Quotes cannot hold a line end or a NUL
+// together: a value with one of these is stored as it is.
+[[nodiscard]] std::string EntryText(std::string_view value) {
+  const bool bPadded = !value.empty() && (IsIniSpace(value.front()) || IsIniSpace(value.back()));
+  if (!bPadded || value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+    return std::string(value);
+  std::string strQuoted;
+  strQuoted.reserve(value.size() + 2);
+  strQuoted += '"';
+  strQuoted += value;
+  strQuoted += '"';
+  return strQuoted;
 }
 
 // What the platform copies into a buffer of nBufferChars characters (NUL
@@ -374,6 +390,8 @@
 
 void CIniDocument::SetString(std::string_view section, std::string_view key,
                              std::string_view value) {
+  const std::string strEntry = EntryText(value);
+  value = strEntry;
   auto setAdded = [&](CAddedKeys& keys) {
     for (auto& [strKey, strValue] : keys) {
       if (EqualNoCase(strKey, key)) {
